The WebSocket transport tests set up an open connection in two ways. Some construct a Connection and spell out the wait for both ends, while others get one returned by value from a helper. The second way is unsafe: the transport's listeners write into the Connection that created them, so one that has been moved leaves them pointing at a dead object. Please give these tests one common way to wait for both ends, and make it impossible to move a Connection by accident. The two nearly identical halves of the destruction test should become one body, with both situations still checked.

A Connection builds its transport from listeners that capture `this`, so every report the transport makes lands in the Connection object that ran the constructor. That works only as long as the object stays at the same address for the life of the transport. Nothing in the struct says so or enforces it at present. Because it holds a `std::unique_ptr`, it cannot be copied, but the compiler still generates a move constructor for it.

The helper `connectedTo` depends on that move constructor. It creates a local Connection, waits for both ends to open and returns the local by value. When a test writes `Connection connection = connectedTo(server)`, the result is correct only if the compiler elides the move of the named local. The language permits that elision but does not require it, so the test relies on an optimisation for its correctness.

The destruction test is worse off, because there the move always happens. `std::make_unique<Connection>(connectedTo(server))` binds the returned temporary to a reference and constructs the heap object from it. The transport's pointer moves across, but its listeners keep the address of the temporary, which dies at the end of that statement. From then on, any report would be written into an object that no longer exists.

This does no harm today, for a narrow reason. After the heap object is made, the test calls at most `close(1000)` and then resets the pointer, without running the event loop in between. The transport reports only from the event loop and drops queued reports when it is destroyed, so no listener runs while its pointer is stale. Anyone who adds a wait before the reset would lose that protection and get undefined behaviour instead of a clear failure.

The other awkwardness is repetition. The message test and the maximum-size test both construct their own Connection and spell out the condition `connection.reports.opened && server.peer`, which `connectedTo` contains as well. The maximum-size test could not use the helper as it stands, because it passes a limit of 1000 and `connectedTo` takes no limit. The thing these tests share is therefore the wait, not the construction.

So I keep construction in the tests and share only the wait, in a function `waitUntilBothOpen` that takes the Connection and the Server and returns whether both opened. Each test then constructs its Connection in place, on the stack or on the heap, with whatever limit it needs. The comment about the two ends opening in no fixed order stays with the condition it explains.

I considered giving `connectedTo` a size parameter and having it return a `std::unique_ptr<Connection>`. That would also fix the address problem, but every test would then hold a pointer, although only the destruction test has a reason to. It would also keep the compromise that the helper's own comment admits: `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed wait is recorded with `EXPECT_TRUE` and the test carries on with a connection that never opened. A function returning `bool` lets the test body assert and stop there.

To keep the mistake from coming back, I delete the copy constructor and copy assignment of Connection, with a comment that gives the listeners as the reason. Declaring them also suppresses the implicit move operations, so returning a named Connection by value no longer compiles. `std::make_unique<Connection>(server.url())` is unaffected, since it constructs the object in its final place, and the default for `maxMessageSize` still applies there.

The two halves of the destruction test differ in just two points: whether `close` is called before the reset, and which code the peer should see. Those two points are really one value. With no call the peer should see no code, and with `close(1000)` it should see 1000. A table with an optional `closeCode` expresses both, and I give each row a name for `SCOPED_TRACE`, so a failure says which situation broke. The loop over own closes already uses the same shape, so the file gains no new idiom.

Take the row with no code. At present the first block resets the connection, waits for `peerDisconnected` and compares `peerSawCloseCode` with `std::nullopt`. In the new loop `closeCode` is `std::nullopt`, so `close` is skipped, the reset follows at once and the comparison is again with `std::nullopt`. If the transport wrongly said 1001, both forms would fail. For the second row, `closeCode` is 1000, so the loop calls `close(1000)`, resets and expects 1000, exactly as the second block does.

A few details need care. The reset has to follow `close` directly, with no wait between them, because that row is about a close that finishes after the transport is gone. The Server must be declared inside the loop, so that `peerDisconnected` and the recorded code start fresh for each row. The present failure text about 1001 goes away as a streamed message, so I keep its meaning in a comment beside the row; the failed comparison prints the code that was seen anyway.

No check gets weaker. In the own-close and destruction tests, the wait for opening becomes a fatal assertion where it was a non-fatal one, which is stricter and changes nothing when the connection opens. The messages, limits and expected codes stay the same, so the tests should pass against the transport as it stands. There is no need for a separate test of the move restriction, since the compiler rejects any attempt to move a Connection.

@@ -53,6 +53,10 @@
     });
     transport->open(QNetworkRequest(url), maxMessageSize);
   }
+  // The listeners hold the address of this object, so it must stay where it was constructed. This
+  // rules out moves as well as copies.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 };
 
 // A WebSocket server on the loopback interface that keeps its latest connection.
@@ -81,18 +85,16 @@
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())); }
 };
 
-Connection connectedTo(Server& server) {
-  Connection connection(server.url());
-  // The two ends open in no fixed order, so both are awaited. ASSERT_TRUE needs a function
-  // returning void, hence EXPECT_TRUE here.
-  EXPECT_TRUE(waitUntil([&] { return connection.reports.opened && server.peer; }));
-  return connection;
+// Returns whether the connection opened on both ends. They open in no fixed order, so both are
+// awaited.
+bool waitUntilBothOpen(const Connection& connection, const Server& server) {
+  return waitUntil([&] { return connection.reports.opened && server.peer; });
 }
 
 TEST(QWebSocketTransport, CarriesMessagesBothWaysAndReportsThePeersCloseCode) {
   Server server;
   Connection connection(server.url());
-  ASSERT_TRUE(waitUntil([&] { return connection.reports.opened && server.peer; }));
+  ASSERT_TRUE(waitUntilBothOpen(connection, server));
   EXPECT_TRUE(connection.transport->isRunning());
 
   EXPECT_EQ(connection.transport->sendBinary("{\"op\":1}"), std::nullopt);
@@ -161,7 +163,8 @@
   for (const auto& [name, closeCode, peerSees] : cases) {
     SCOPED_TRACE(name);
     Server server;
-    Connection connection = connectedTo(server);
+    Connection connection(server.url());
+    ASSERT_TRUE(waitUntilBothOpen(connection, server));
     if (closeCode) connection.transport->close(*closeCode);
     else connection.transport->abort();
     EXPECT_FALSE(connection.transport->isRunning());
@@ -182,7 +185,7 @@
 TEST(QWebSocketTransport, AMessageOverTheMaximumSizeEndsTheConnectionWith1009) {
   Server server;
   Connection connection(server.url(), 1000);
-  ASSERT_TRUE(waitUntil([&] { return connection.reports.opened && server.peer; }));
+  ASSERT_TRUE(waitUntilBothOpen(connection, server));
   // 1001 bytes against a limit of 1000 is the smallest message that breaks it; it must be withheld
   // from the listener.
   server.peer->sendBinaryMessage(QByteArray(1001, 'x'));
@@ -192,24 +195,30 @@
 }
 
 TEST(QWebSocketTransport, DestroyingItNeverSaysGoingAwayAndLetsACloseFinish) {
-  {
+  const struct {
+    const char* name;
+    // The code given to close() right before the destruction, which the peer must then see; none:
+    // close() is not called, and the peer must see a dropped connection.
+    std::optional<int> closeCode;
+  } cases[] = {
+      // A code seen by the peer here, such as 1001 for going away, would mean that the transport
+      // closed the connection instead of dropping it.
+      {"destroyed while open", std::nullopt},
+      // Destroyed without waiting for the closing handshake; the peer must still get the frame
+      // with 1000.
+      {"destroyed right after close with 1000", 1000},
+  };
+  for (const auto& [name, closeCode] : cases) {
+    SCOPED_TRACE(name);
     Server server;
     // Held by pointer so that the test chooses the moment of destruction; the reports go with it,
     // which leaves the server's record as the evidence.
-    auto connection = std::make_unique<Connection>(connectedTo(server));
+    auto connection = std::make_unique<Connection>(server.url());
+    ASSERT_TRUE(waitUntilBothOpen(*connection, server));
+    if (closeCode) connection->transport->close(*closeCode);
     connection.reset();
     ASSERT_TRUE(waitUntil([&] { return server.peerDisconnected; }));
-    EXPECT_EQ(server.peerSawCloseCode, std::nullopt) << "closed with 1001 instead of dropping";
-  }
-  {
-    Server server;
-    auto connection = std::make_unique<Connection>(connectedTo(server));
-    connection->transport->close(1000);
-    // Destroyed right after close(), without waiting for the closing handshake; the peer must
-    // still get the frame with 1000.
-    connection.reset();
-    ASSERT_TRUE(waitUntil([&] { return server.peerDisconnected; }));
-    EXPECT_EQ(server.peerSawCloseCode, 1000);
+    EXPECT_EQ(server.peerSawCloseCode, closeCode);
   }
 }
 
